Some typed lengths end up in the boxes as texts that no builder typed. In imperial measure, a plain 1e308 gives "INF" in a length or lumber width box, and -0.1 feet comes back as "-0.10000000000000002". 1.99999999" is shown as 1 inch and 16 sixteenths, and a 3.4999999 leg width shows "3.5" without being recognised as a 2 X 4.

A plain number too large or too negative to split should keep its value. A full inch should carry into the inches box, and a width shown as a listed width should select that size. A marked length that overflows should count as unreadable.

The four symptoms share one cause. The code scales a typed length to sixteenths, decides things on the scaled double, and only afterwards writes a text with PlainDecimal or DecimalText. The scaling can overflow or pick up a rounding error, and DecimalText rounds to six decimals after the decisions are already made. So I want the typed amount to survive unscaled, and I want each decision to agree with the text that finally goes into the box.

The overflow is the worst case. In Read, a plain number in an imperial Length is multiplied by 12 and then by 16. For 1e308 the first product is already infinite, so LengthTexts takes its `small >= kLargestSplit` branch and writes `PlainDecimal(small / largest)`, which is "INF". LumberTexts has the same fault, because it multiplies the width by 16 and divides it by 16 again. Number reading refuses "INF", so the builder would be told that a text they never typed is not a number. With "1E+308" in the box, the design can instead complain about a value that is too large.

The same round trip spoils small negative numbers. For -0.1 feet, the product with 12 rounds to -1.2000000000000002. Multiplying by 16 is exact, and dividing by 192 gives the double just beyond -0.1, which PlainDecimal faithfully writes as "-0.10000000000000002". The value is harmless to the design, but the box shows digits nobody typed. The number was in feet to begin with, and feet is the largest box, so no arithmetic was needed at all.

My answer to both is to keep the amount together with the size of its unit, in a small struct called TypedAmount. A plain number in feet carries the size 192, inches carry 16 and millimetres carry 1. When the length cannot be split, the new code divides the amount by `sizes.front() / typed.size`. That ratio is 1 for plain feet, so -0.1 stays -0.1 and 1e308 stays finite. For marked inches the ratio is 12, and dividing by 12 gives the same double as multiplying by 16 and dividing by 192, as long as nothing overflows. Ordinary huge lengths with marks therefore keep their present texts.

The product `typed.amount * typed.size` may still become infinite, but it is now used only for the range test and, when it is in range, for the split. Infinity satisfies `small >= kLargestSplit`, and negative infinity satisfies `small < 0`, so both take the branch that works from the unscaled amount. For lumber I test the amount itself against kLargestSplit before any scaling happens.

The carry problem sits in Snapped. Its tolerance is 1e-9 relative to the value, while DecimalText rounds anything within half a millionth of the next whole number up to it. For 1.99999999" the scaled value is 31.99999984. It misses 32 by 1.6e-7, and the tolerance there is only 3.2e-8, so it is not snapped. LengthTexts then takes 0 feet and 1 inch and leaves 15.99999984, which prints as "16". The boxes read "0", "1", "16". The design would still add that up correctly, but the sixteenths box should never show a full inch.

I considered detecting a last box that prints as its full size and carrying afterwards, but that needs a loop back up through the boxes. Raising the floor of the tolerance to 5e-7 does the same job before the split. The value 31.99999984 becomes 32 and the boxes read "0", "2", "0". A value just above a whole number may now snap down as well, but six decimals already print that excess as nothing, so its text is unchanged. The relative part remains for large values. In metric measure the old tolerance near 1000 millimetres was already about 1e-6, so the metres box did not have this problem.

Lumber widths have the mirror image of that fault. For 3.4999999 inches, the snapped value stays 3.4999999, and the exact comparison `listed == value` fails against 3.5. DecimalText then writes "3.5", so both the size box and the width box say "3.5", although the legs know a 2 X 4 of exactly that width. Widening the tolerance does not help here, because the miss is 1.6e-6 sixteenths. The right comparison is between texts, so I build widthText first and look for the listed width whose DecimalText is the same. The result becomes "2 X 4", "3.5". Any width that matched exactly before still matches, since equal doubles print equal texts, and the list is searched in the same order.

Widths of kLargestSplit and more change slightly beyond the overflow case. At that size the relative tolerance exceeds any fraction, so Snapped currently drops it, and 1000000000000.3 millimetres loses its .3. Writing the amount directly keeps it. That fits the reason for treating such values separately, so I accept the difference.

Read and LumberTexts also carry two copies of the rule that a plain number is tried before ReadTypedLength. I would have to fix both in the same way, so I move the rule into one function, ReadAmount, with `bareInFeet` as its only variation. The order stays: TryReadNumber first, then the marked forms. The function also refuses a result that is not finite. I still have to check how ReadTypedLength treats something like 1E+308', but it probably returns infinity, and no sensible box text exists for that. Callers already get unreadable text back as typed in the first box the design reads, which suits this case.

LengthTexts deserves a rewrite while its input changes. It has a separate return for each combination of unit and measure, with 192, 1000 and 16 repeated between `largest` and the TakeWhole calls, and Place then maps the texts onto slots by position. I replace the branches with BoxSizes, which lists the boxes from largest to smallest, and a single loop that takes whole units from every box but the last. LengthSlots writes straight into the full row, so Place is no longer needed. The sizes must still correspond one to one with ReadSlots, the same assumption Place made about its texts, and the comment on BoxSizes says so.

Zero needs a thought, because -0 reads as a negative zero. It is not below 0, so it goes through the split. PlainDecimal writes zero without a sign, and DecimalText turns "-0" into "0", so the boxes still show zeros. For the lumber match, a tiny width that prints as "0" now matches a listed width of 0 if the list has one, which is consistent with typing 0.

Tests should pin the imperial cases on the overall length: 1e308 gives "1E+308", "0", "0", then -0.1 gives "-0.1", "0", "0", and 1.99999999" gives "0", "2", "0". A short length should show the same carry for 1.99999999, as "2", "0". For the legs, 3.4999999 should give "2 X 4", "3.5", and 1e308 should put "1E+308" in both boxes. A width such as 3.499 should stay unmatched, so that the text comparison is shown not to be a loose one. The existing expectations for 6' 2 1/2", 6.5' and 1 m 829 MM guard the ordinary splits through the new loop.

@@ -17,10 +17,11 @@
 // into boxes: a double no longer holds every whole number of sixteenths much beyond it.
 constexpr double kLargestSplit = 1e12;
 
-// A whole number when the value is one but for the last bits a decimal sum leaves ("1.85 m").
+// A whole number when the value is one but for the last bits a decimal sum leaves ("1.85 m"), or
+// when six decimals would write it as one: a box then never shows a full unit of the next.
 double Snapped(double x) {
   const double whole = std::nearbyint(x);
-  return std::fabs(x - whole) <= 1e-9 * std::max(1.0, std::fabs(x)) ? whole : x;
+  return std::fabs(x - whole) <= std::max(5e-7, 1e-9 * std::fabs(x)) ? whole : x;
 }
 
 // Up to six decimals, trailing zeros dropped: "8", "8.5", "0.333333".
@@ -46,6 +47,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A typed length as it was read: `amount` units of `size` sixteenths (millimetres) each.
+struct TypedAmount {
+  double amount;
+  double size;
+};
+
+// Reads a typed length. A plain number the boxes would read, signed or with an exponent, is in
+// feet when `bareInFeet` is set in imperial measure, otherwise in inches (millimetres). A marked
+// length beyond double range is not read.
+std::optional<TypedAmount> ReadAmount(std::string_view text, bool imperial, bool bareInFeet,
+                                      const std::string& separator) {
+  const double size = imperial ? 16 : 1;
+  double number = 0;
+  if (TryReadNumber(std::string(text), number))
+    return TypedAmount{number, imperial && bareInFeet ? 192 : size};
+  const auto length = ReadTypedLength(text, imperial, bareInFeet, separator);
+  if (!length || !std::isfinite(*length)) return std::nullopt;
+  return TypedAmount{*length, size};
+}
+
 // Whole units of `size` in `amount` (non-negative), and what is left.
 double TakeWhole(double& amount, double size) {
   const double whole = std::floor(amount / size);
@@ -53,38 +74,30 @@
   return whole;
 }
 
-// The read slots' texts of a length, given in sixteenths (imperial) or millimetres (metric).
-std::vector<std::string> LengthTexts(InputUnit unit, double small, bool imperial) {
-  const double largest =
-      unit == InputUnit::ShortLength ? (imperial ? 16 : 1) : (imperial ? 192 : 1000);
+// The sizes of a length's boxes in sixteenths (imperial) or millimetres (metric), largest first:
+// one for each slot that ReadSlots gives.
+std::vector<double> BoxSizes(InputUnit unit, bool imperial) {
+  if (unit == InputUnit::Length && imperial) return {192, 16, 1};
+  if (unit == InputUnit::Length) return {1000, 1};
+  if (imperial) return {16, 1};
+  return {1};
+}
+
+// The full row of slots for a typed length, the hidden ones "0".
+std::vector<std::string> LengthSlots(InputUnit unit, bool imperial, const TypedAmount& typed) {
+  std::vector<std::string> slots(SlotCount(unit), "0");
+  const auto read = ReadSlots(unit, imperial);
+  const auto sizes = BoxSizes(unit, imperial);
+  const double small = typed.amount * typed.size;
   if (small < 0 || small >= kLargestSplit) {
-    std::vector<std::string> texts(ReadSlots(unit, imperial).size(), "0");
-    texts[0] = PlainDecimal(small / largest);
-    return texts;
+    // From the amount as typed: `small` may have overflowed or lost its last digit.
+    slots[read.front()] = PlainDecimal(typed.amount / (sizes.front() / typed.size));
+    return slots;
   }
   double rest = Snapped(small);
-  if (unit == InputUnit::Length && imperial) {
-    const double feet = TakeWhole(rest, 192);
-    const double inches = TakeWhole(rest, 16);
-    return {PlainDecimal(feet), PlainDecimal(inches), DecimalText(rest)};
-  }
-  if (unit == InputUnit::Length) {
-    const double metres = TakeWhole(rest, 1000);
-    return {PlainDecimal(metres), DecimalText(rest)};
-  }
-  if (imperial) {
-    const double inches = TakeWhole(rest, 16);
-    return {PlainDecimal(inches), DecimalText(rest)};
-  }
-  return {DecimalText(rest)};
-}
-
-// Puts read-slot texts into a full row of slots, the hidden ones "0".
-std::vector<std::string> Place(InputUnit unit, bool imperial,
-                               const std::vector<std::string>& texts) {
-  std::vector<std::string> slots(SlotCount(unit), "0");
-  const auto read = ReadSlots(unit, imperial);
-  for (size_t i = 0; i < read.size(); ++i) slots[read[i]] = texts[i];
+  for (size_t i = 0; i + 1 < sizes.size(); ++i)
+    slots[read[i]] = PlainDecimal(TakeWhole(rest, sizes[i]));
+  slots[read.back()] = DecimalText(rest);
   return slots;
 }
 
@@ -96,21 +109,19 @@
         return std::vector<std::string>{size, width};
     }
   }
-  // A plain number the width box would read, signed or not, is the width as it stands.
-  double number = 0;
-  const auto width = TryReadNumber(std::string(text), number)
-                         ? std::optional<double>(number)
-                         : ReadTypedLength(text, imperial, false, separator);
-  if (!width) return std::nullopt;
-  const double value = Snapped(*width * (imperial ? 16 : 1)) / (imperial ? 16 : 1);
+  const auto typed = ReadAmount(text, imperial, false, separator);
+  if (!typed) return std::nullopt;
+  const std::string widthText =
+      std::fabs(typed->amount) >= kLargestSplit
+          ? PlainDecimal(typed->amount)
+          : DecimalText(Snapped(typed->amount * typed->size) / typed->size);
+  // Widths are compared as the box shows them, so a shown width always finds its size.
   for (const auto& size : *input.knownSizes) {
     const char* sizeWidth = WidthTextForSize(*input.knownSizes, size, imperial);
     double listed = 0;
-    if (sizeWidth && TryReadNumber(sizeWidth, listed) && listed == value)
+    if (sizeWidth && TryReadNumber(sizeWidth, listed) && DecimalText(listed) == widthText)
       return std::vector<std::string>{size, sizeWidth};
   }
-  const std::string widthText =
-      std::fabs(value) >= kLargestSplit ? PlainDecimal(value) : DecimalText(value);
   return std::vector<std::string>{widthText, widthText};
 }
 
@@ -119,18 +130,9 @@
   if (input.unit == InputUnit::Count) return std::vector<std::string>{std::string(Trimmed(text))};
   if (input.unit == InputUnit::LumberWidth) return LumberTexts(input, text, imperial, separator);
 
-  const bool bareInFeet = input.unit == InputUnit::Length;
-  // A plain number the boxes would read, signed or with an exponent, is in the largest box.
-  double number = 0;
-  std::optional<double> length;
-  if (TryReadNumber(std::string(text), number)) {
-    length = bareInFeet && imperial ? number * 12 : number;
-  } else {
-    length = ReadTypedLength(text, imperial, bareInFeet, separator);
-  }
-  if (!length) return std::nullopt;
-  const double small = imperial ? *length * 16 : *length;
-  return Place(input.unit, imperial, LengthTexts(input.unit, small, imperial));
+  const auto typed = ReadAmount(text, imperial, input.unit == InputUnit::Length, separator);
+  if (!typed) return std::nullopt;
+  return LengthSlots(input.unit, imperial, *typed);
 }
 
 }  // namespace
